The progress window tests take the extraction worker through just one run, a successful one over forty small files. Nothing checks that a cancelled run still ends with the worker closing the window, or that the message loop ends once when the close box goes before the worker. The Esc key is not pressed either; only a bare WM_COMMAND is sent. Please cover a run of one long file, a run cancelled with Esc, a run whose window was closed first, and the Esc key by itself. The existing checks should stay, since these are the ways a user ends an extraction.

The test BarEndsFullWithTheLastNameShown does two jobs at once. It describes its input, forty files of 3000 bytes, and it also holds everything needed to run the worker against a real window: the cabinet on disk, `settings.destination`, the reopened window, the subclass with `watch_close`, the thread and the message loop. Because this setup sits inside the test body, a second kind of run would have to copy about twenty lines. That is probably why only the successful run is covered.

The missing runs matter because the window and the worker share the job of ending. On Cancel or Esc the window only records the wish in `abort_code`, and the worker is expected to close the window afterwards. The window tests check their half of that agreement, but the one run with a real worker finishes with `abort_code` at 0. If the worker returned early on a cancelled run without closing the window, the program's message loop would hang, and the run that exists would not notice.

Esc has a smaller gap of its own. The bare `IDCANCEL` command is sent while `abort_code` is already `ABORT_FOLDER_FAILED`, and the check after it is that the value has not changed. That is a good check of precedence, but a command that was ignored altogether would pass it as well. It also shows nothing about the key, because the test builds the WM_COMMAND itself.

For the key I use `IsDialogMessageA` with a WM_KEYDOWN of `VK_ESCAPE` addressed to the dialog. The dialog manager turns that into the `IDCANCEL` command and sends it synchronously, so the result can be checked on the next line. I prefer this to posting a key and pumping messages, because `quit_posted` dispatches with `DispatchMessageA` alone, which does not do the dialog translation. `SendInput` would depend on the focus of the machine that runs the tests, so I rule it out.

The helper `press_escape` belongs in `ProgressWindow`, next to `bar()`, since both the window tests and the run tests need it. It expects `IsDialogMessageA` to return true, so a key that was not processed fails at the point where it is pressed. The new Esc test starts from a fresh window with `abort_code` at 0. It expects `ABORT_CANCELLED`, a window that still exists and no WM_QUIT in the queue. It then sets `ABORT_FOLDER_FAILED` and presses Esc again, which keeps the precedence rule covered for the key too.

For the worker runs I derive a fixture, `ExtractionRun`, from `ProgressWindow`. I split its work into `prepare` and `run` rather than one function, because the interesting cases act on the window between the two steps. `prepare` leaves an open, watched window and a cabinet on disk, the test may then press Esc or the close box, and `run` starts the worker and runs the loop. With a single function I would need a callback or a flag for each case, which is harder to read than two calls.

Acting before the worker starts is a deliberate choice. Cancelling in the middle of a run would be closer to a user's hand, but a cabinet of a few hundred kilobytes may be extracted before the message arrives, and the test would then depend on timing. A cancel recorded before the thread exists is deterministic. It still takes the worker through the path of a run that must not go on, because `abort_code` is documented as 0 only while the run may go on.

The watcher needs one precaution. `position_at_close` and `name_at_close` are globals of the test file, and with several runs in one process a value from an earlier run could satisfy a later check. `prepare` therefore resets them to -1 and an empty string. For the cancelled run this also gives a useful signal: a position of 0 or more means that `watch_close` saw WM_CLOSE, so the window was closed through its procedure.

I do not check the exact bar position of a cancelled run. `finish_progress` is meant for the end of a complete extraction, so the bar probably stays short of its end, but how much is read before the worker notices the cancel is an internal matter of the reader. What I pin down is that the loop ends, the window is gone, the worker finishes within ten seconds and `abort_code` is still `ABORT_CANCELLED`. That last check also catches a worker that replaces the user's cancel with its own failure code.

The close box case is different, because the window disappears at once and WM_QUIT is already waiting when the worker starts. The loop in `run` then ends at its first `GetMessageA` that finds no other message, and the wait for the thread does the real work. The worker's own close afterwards has to be harmless. `run` checks after the join that no second WM_QUIT waits in the queue, and since the check sits in the shared function, it applies to the completed runs too.

The long file gives the bar a different shape of input. With forty small files the names change faster than the update interval, so the waiting name is the difficult part. With one file of 300000 bytes the name is set once and the data arrives in ten blocks of at most 32768 bytes. The cabinet has 44 bytes of headers, a file record of 26 bytes for `whole.txt`, ten block headers of 8 bytes and the data, which makes 300150 bytes. The expected position is 300150 / 1024, that is 293, and the expected name is `whole.txt`.

For the forty files nothing changes in what is expected. Their cabinet is 121026 bytes long, so the position at the close is 118 under the present lines, and it is 118 through `cabinet_size_ / 1024` as well. The name is still `f39.txt` and `abort_code` is still 0. The wait of 10000 ms for the worker also stays, now inside `run`. For the cancelled run the present lines have no counterpart; with the new test, Esc gives `ABORT_CANCELLED`, which is 100, and that value must survive the worker.

Failures inside the helpers need some thought, because a fatal assertion in `prepare` leaves only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no worker is started without its cabinet or its window. `prepare` also asserts that the reopened `progress_window` is not null before it replaces the window procedure, which the present test takes for granted. The temporary folder becomes a member of the fixture, so it outlives the worker and is removed when the test object goes.

Some smaller things follow from this. The file uses `std::vector` by way of the support header, and now that it names the type in function signatures, I include `<vector>` directly. The opening comment gets a few words about whole worker runs. I leave damaged and missing cabinets out, since those end in message boxes and depend on who shows them, which is a separate subject from how the window and the worker end together.

@@ -1,6 +1,6 @@
 // The progress window's procedure: bar range and position, Cancel and Esc
 // that leave the window to the worker, the close box and WM_CLOSE that end
-// the message loop.
+// the message loop, and whole runs of the worker watched through the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/extract.h"
 #include "extract_test_support.h"
@@ -44,6 +45,14 @@
     abort_code = 0;
   }
   HWND bar() { return GetDlgItem(progress_window, IDC_PROGRESS_BAR); }
+  // The Esc key, turned into a command by the dialog manager.
+  void press_escape() {
+    MSG message = {};
+    message.hwnd = progress_window;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_ESCAPE;
+    EXPECT_TRUE(IsDialogMessageA(progress_window, &message));
+  }
 };
 
 TEST_F(ProgressWindow, BarCountsKiBOfTheCabinet) {
@@ -74,6 +83,16 @@
   EXPECT_EQ(abort_code, ABORT_FOLDER_FAILED);
 }
 
+TEST_F(ProgressWindow, EscapeKeyLeavesTheWindowToTheWorker) {
+  press_escape();
+  EXPECT_EQ(abort_code, ABORT_CANCELLED);
+  EXPECT_TRUE(IsWindow(progress_window));
+  EXPECT_FALSE(quit_posted());
+  abort_code = ABORT_FOLDER_FAILED;
+  press_escape();
+  EXPECT_EQ(abort_code, ABORT_FOLDER_FAILED);
+}
+
 TEST_F(ProgressWindow, WorkerCloseEndsTheLoop) {
   close_progress_window();
   EXPECT_FALSE(IsWindow(progress_window));
@@ -136,36 +155,90 @@
   return extraction_worker(path);
 }
 
+// A whole run: a stored cabinet in a folder of its own, extracted there by
+// the worker while this thread runs the message loop. A test may act on the
+// window between prepare() and run().
+class ExtractionRun : public ProgressWindow {
+ protected:
+  void prepare(const std::vector<test_support::StoredFile>& files) {
+    const std::string cabinet = test_support::stored_cabinet(files);
+    cabinet_size_ = int32_t(cabinet.size());
+    path_ = work_.slash() + "set.cab";
+    ASSERT_TRUE(test_support::write_file(path_, cabinet));
+    settings = {};
+    lstrcpynA(settings.destination, work_.slash().c_str(), sizeof settings.destination);
+    cabinet_offset = 0;
+    position_at_close = -1;
+    name_at_close.clear();
+    DestroyWindow(progress_window);
+    quit_posted();
+    open_progress_window(cabinet_size_);
+    ASSERT_NE(progress_window, nullptr);
+    dialog_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(progress_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_close)));
+  }
+  // Returns when the loop has ended and the worker with it.
+  void run() {
+    HANDLE worker = CreateThread(nullptr, 0, run_worker, path_.data(), 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_FALSE(IsWindow(progress_window));
+    EXPECT_FALSE(quit_posted());  // one quit per run
+  }
+
+  test_support::TempFolder work_;
+  std::string path_;
+  int32_t cabinet_size_ = 0;
+};
+
+// One file of ten data blocks.
+std::vector<test_support::StoredFile> one_long_file() {
+  return {{"whole.txt", std::string(300000, 'w'), 0x3D50, 0x7000, 0x20}};
+}
+
 // Many small files extracted in far less than the update interval: the bar
 // still ends full and the last name is shown before the window goes.
-TEST_F(ProgressWindow, BarEndsFullWithTheLastNameShown) {
-  test_support::TempFolder work;
+TEST_F(ExtractionRun, BarEndsFullWithTheLastNameShown) {
   std::vector<test_support::StoredFile> files;
   for (int i = 0; i < 40; ++i) {
     char name[16];
     snprintf(name, sizeof name, "f%d.txt", i);
     files.push_back({name, std::string(3000, char('a' + i % 26)), 0x3D50, 0x7000, 0x20});
   }
-  const std::string cabinet = test_support::stored_cabinet(files);
-  std::string path = work.slash() + "set.cab";
-  ASSERT_TRUE(test_support::write_file(path, cabinet));
-  settings = {};
-  lstrcpynA(settings.destination, work.slash().c_str(), sizeof settings.destination);
-  cabinet_offset = 0;
-  DestroyWindow(progress_window);
-  quit_posted();
-  open_progress_window(int32_t(cabinet.size()));
-  dialog_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(progress_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_close)));
-  HANDLE worker = CreateThread(nullptr, 0, run_worker, path.data(), 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-  CloseHandle(worker);
+  ASSERT_NO_FATAL_FAILURE(prepare(files));
+  run();
   EXPECT_EQ(abort_code, 0);
-  EXPECT_EQ(position_at_close, int32_t(cabinet.size()) / 1024);
+  EXPECT_EQ(position_at_close, cabinet_size_ / 1024);
   EXPECT_EQ(name_at_close, "f39.txt");
 }
 
+TEST_F(ExtractionRun, BarEndsFullAfterOneLongFile) {
+  ASSERT_NO_FATAL_FAILURE(prepare(one_long_file()));
+  run();
+  EXPECT_EQ(abort_code, 0);
+  EXPECT_EQ(position_at_close, cabinet_size_ / 1024);
+  EXPECT_EQ(name_at_close, "whole.txt");
+}
+
+// Cancelled before the worker starts, so that no timing decides the outcome.
+TEST_F(ExtractionRun, WorkerClosesTheWindowOfACancelledRun) {
+  ASSERT_NO_FATAL_FAILURE(prepare(one_long_file()));
+  press_escape();
+  ASSERT_TRUE(IsWindow(progress_window));
+  run();
+  EXPECT_GE(position_at_close, 0);  // WM_CLOSE reached the window
+  EXPECT_EQ(abort_code, ABORT_CANCELLED);
+}
+
+TEST_F(ExtractionRun, WorkerEndsAfterTheCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(prepare(one_long_file()));
+  SendMessageA(progress_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_FALSE(IsWindow(progress_window));
+  run();
+  EXPECT_EQ(abort_code, ABORT_CANCELLED);
+}
+
 }  // namespace
